The checks in the WSQ syntax tests for buffers that run out are uneven. Only the frame header writer is run into a full output buffer, and the frame header, block header and quantization table readers never see truncated input. No valid table marker is ever sent through `getc_table_wsq` either. Please cover each segment kind the same way: the writer with an output buffer that is too small, exactly large enough or growable, the reader with input cut short at any byte, and the dispatch of table markers. A whole header should also be read in sequence. Existing checks must stay.

The codec has six kinds of segment that it both writes and reads: transform table, quantization table, Huffman table, frame header, block header and comment. For each kind I want to know two things about buffer limits. The writer must stop cleanly when the output is full, and the reader must refuse input that ends too early. The present tests answer these questions for some kinds and at single points only.

On the writing side, the test at the end of the file shows the pattern. It gives `putc_frame_header` a capacity of 7, expects -33, and checks that `out2.num` stays at 6 and that `buf[7]` keeps its 0xEE. That is a precise check, but it covers one writer at a hand-picked capacity. A fault in how `putc_huffman_table` handles a failed write in the middle of its segment would not show up there.

On the reading side, the transform table test checks that a refused table leaves `lodef` and `hidef` clear and both filters empty, for one particular cut. An early return at another field could behave differently, and nothing would notice. The frame header, block header and quantization table tests read complete segments, so a field whose return code is ignored would pass.

The headers already state the contract I need. The comment at the top of `wsq/syntax.h` says that every function returns 0 or a negative code after writing one line to stderr, and the primitives in `wsq/cursor.h` refuse a request that does not fit before anything is consumed or written. So I can walk through every possible limit without listing a code for each one. The expected result is a negative return, one line on stderr and no access beyond the limit.

I could instead extend the hand-written style and give an exact code and message for every cut. That would need a long table of numbers, and the code probably depends on whether the failing field is read with `getc_byte` or `getc_bytes`. I do not want to guess those codes. The exact codes stay pinned where they are pinned today, and the new checks cover the positions between them.

For writers, `expect_writer_keeps_to_capacity` first produces the whole segment with `written`, then repeats the write with each capacity from 0 up to one less than the segment size. The buffer is filled with 0xEE, so a byte written at or past the capacity shows. The `out.num` bytes that did go out must also equal the start of the whole segment. This catches a writer that carries on after a failed piece and appends a later, smaller one.

Take the sample block header, FF A3 00 03 03, which is five bytes. At present no capacity below five is tried for it. With the new helper, capacity 4 leaves no room for the table id, so the call must return a negative code, `out.num` must be at most 4, and the last byte must still be 0xEE. With capacity 5 the same call must succeed and give all five bytes.

The exact fit deserves its own check, because a comparison that is off by one in the other direction would refuse a segment that fits. The helper calls `written` again with the segment size as the capacity. It also writes into a growable buffer that starts at a single malloc'd byte, since `OutputBuffer` documents that such a buffer is moved to a larger array. The result must be the same bytes, and the test frees the final pointer because `realloc` may have replaced the first one.

For readers, `expect_reader_refuses_truncation` passes every proper prefix of the segment body, starting with no bytes at all. Each prefix is copied into a vector of its own instead of being a shorter view of the full segment. A read past the end then leaves the allocation, where a memory checker can see it, and does not quietly pick up the correct next byte. The check that `remaining()` is no larger than the prefix also catches a cursor that has run past its end, because the unsigned result would wrap to a huge value.

The transform table shows the difference. `kDtt` is 60 bytes, so its body after the marker is 58 bytes, and the present truncation test tries the 57-byte prefix. The new test tries all 58 prefixes from 0 to 57 bytes, and after each one neither `lodef` nor `hidef` may be set. I leave the existing test in place, because it also pins the -40 and the empty vectors.

For comments I can ask for slightly more. The sample comment goes through the same truncation helper, and the lambda also compares the cursor with its starting position. The caller's string starts as "unchanged" and must still hold that text after all the prefixes. The longest comment additionally goes through a growable buffer, because there a single write needs far more room than one small step of growth would give.

Dispatch is a separate gap that belongs to the same table of segment kinds. I want to see that `getc_table_wsq` sends DTT, DQT, DHT and COM to the right reader, that only the matching slot becomes defined, and that the cursor stops at the next marker. For that I append FF A3 after the body and expect two bytes to remain. A COM segment must define nothing. The same cases then go through the truncation helper, so a failure inside a reader must come back from the dispatcher as a failure.

The last test joins the pieces: SOI, comment, transform table, quantization table, frame header, Huffman table and block header in one stream. It is read with `getc_marker_wsq` and the readers in turn. If any reader before the last consumes one byte too many or too few, the next marker is wrong and the test stops at that point. The sample block header names table 3, the same id as the sample Huffman table, so the test can also confirm that the selected slot is defined.

The sample writers are plain functions, so the section tests, the dispatch cases and the header test all share them. The existing transform table writer test uses `put_dtt` too, with the same filters and the same comparison against `kDtt`. Two details need care. The capture must end before any assertion can leave the loop, because gtest allows one capture at a time. Each round also sets a `SCOPED_TRACE` with the capacity or prefix length, because without it a failure would not say which limit broke. The quantization table needs the most rounds, a few hundred captures each way, which should still be cheap.

@@ -6,12 +6,18 @@
  * expected values are often built with unscale() rather than typed as decimals. Error cases wrap
  * the call in CaptureStderr and GetCapturedStderr, which must stay paired because gtest allows one
  * capture at a time.
+ *
+ * Each segment kind has a sample writer, such as put_dtt(). The samples are run against every
+ * output capacity and every truncation of the input by expect_writer_keeps_to_capacity() and
+ * expect_reader_refuses_truncation(); exact codes and messages are left to the single cases.
  */
 #include "wsq/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -67,11 +73,103 @@
     return buf;
 }
 
-TEST(TransformTable, WriterProducesTheFixedSixtyBytes) {
+// Like written(), but the buffer starts with room for one byte and has to grow. It is freed through
+// out.data because growing may have moved the array.
+Bytes written_growing(const std::function<int(OutputBuffer &)> &write) {
+    OutputBuffer out(static_cast<unsigned char *>(std::malloc(1)), 1, true);
+    EXPECT_EQ(write(out), 0);
+    EXPECT_LE(out.num, out.alloc);
+    const Bytes seg(out.data, out.data + out.num);
+    std::free(out.data);
+    return seg;
+}
+
+// The segment readers start behind the marker.
+Bytes past_marker(const Bytes &seg) { return Bytes(seg.begin() + 2, seg.end()); }
+
+std::ptrdiff_t line_count(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Runs the writer with every capacity too small for its segment. Each run must fail with one line
+// on stderr, leave the bytes from the capacity on alone and have written nothing but the start of
+// the segment. An exact fit and a growable buffer must both give the whole segment.
+void expect_writer_keeps_to_capacity(const std::function<int(OutputBuffer &)> &write) {
+    const Bytes whole = written(write);
+    for (int capacity = 0; capacity < static_cast<int>(whole.size()); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes buf(whole.size(), 0xEE);
+        OutputBuffer out(buf.data(), capacity);
+        CaptureStderr();
+        const int ret = write(out);
+        const std::string err = GetCapturedStderr();
+        EXPECT_LT(ret, 0);
+        EXPECT_EQ(line_count(err), 1) << err;
+        ASSERT_LE(out.num, capacity);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + out.num, whole.begin()));
+        EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](unsigned char b) { return b == 0xEE; }));
+    }
+    EXPECT_EQ(written(write, static_cast<int>(whole.size())), whole);
+    EXPECT_EQ(written_growing(write), whole);
+}
+
+// Hands the reader every proper prefix of a segment body, the empty one included. Each prefix is
+// copied to a vector of its own, so that a read past the end leaves the allocation instead of
+// finding the right byte there.
+void expect_reader_refuses_truncation(const Bytes &body, const std::function<int(ReadCursor &)> &read) {
+    for (std::size_t len = 0; len < body.size(); ++len) {
+        SCOPED_TRACE("body cut to " + std::to_string(len) + " bytes");
+        const Bytes cut(body.data(), body.data() + len);
+        ReadCursor cur(cut.data(), cut.size());
+        CaptureStderr();
+        const int ret = read(cur);
+        const std::string err = GetCapturedStderr();
+        EXPECT_LT(ret, 0);
+        EXPECT_EQ(line_count(err), 1) << err;
+        // A cursor past its end would wrap to a huge count.
+        EXPECT_LE(cur.remaining(), cut.size());
+    }
+}
+
+// Sample writers, one for each segment kind. The block header selects the slot that the Huffman
+// sample fills.
+using Writer = int (*)(OutputBuffer &);
+
+int put_dtt(OutputBuffer &out) {
     float lo[9], hi[7];
     for (int i = 0; i < 9; ++i) lo[i] = from_bits(kLowBits[i]);
     for (int i = 0; i < 7; ++i) hi[i] = from_bits(kHighBits[i]);
-    EXPECT_EQ(written([&](OutputBuffer &o) { return putc_transform_table(lo, 9, hi, 7, o); }), kDtt);
+    return putc_transform_table(lo, 9, hi, 7, out);
+}
+
+int put_dqt(OutputBuffer &out) {
+    QuantValues qv;
+    for (int i = 0; i < NUM_SUBBANDS; ++i) {
+        qv.Q[i] = 1.5f + static_cast<float>(i);
+        qv.Z[i] = 1.2f * qv.Q[i];
+    }
+    return putc_quantization_table(qv, out);
+}
+
+int put_dht(OutputBuffer &out) {
+    const unsigned char bits[16] = {1, 1, 1};
+    const unsigned char values[3] = {185, 3, 179};
+    return putc_huffman_table(DHT_WSQ, 3, bits, values, out);
+}
+
+int put_sof(OutputBuffer &out) { return putc_frame_header(545, 622, 127.34f, 1.5f, out); }
+
+int put_sob(OutputBuffer &out) { return putc_block_header(3, out); }
+
+int put_com(OutputBuffer &out) {
+    const unsigned char text[6] = {'s', 'a', 'm', 'p', 'l', 'e'};
+    return putc_comment(COM_WSQ, text, 6, out);
+}
+
+TEST(TransformTable, WriterProducesTheFixedSixtyBytes) {
+    EXPECT_EQ(written(put_dtt), kDtt);
+}
+
+TEST(TransformTable, WriterKeepsToTheCapacity) {
+    expect_writer_keeps_to_capacity(put_dtt);
 }
 
 // The sizes swap because each synthesis filter comes from the opposite analysis filter: the stored
@@ -137,6 +235,16 @@
     GetCapturedStderr();
     EXPECT_FALSE(dtt.lodef || dtt.hidef);
     EXPECT_TRUE(dtt.lofilt.empty() && dtt.hifilt.empty());
+}
+
+// Wherever the table breaks off, neither filter may count as defined.
+TEST(TransformTable, NoTruncationLeavesAFilterDefined) {
+    expect_reader_refuses_truncation(past_marker(kDtt), [](ReadCursor &cur) {
+        TransformTable dtt;
+        const int ret = getc_transform_table(dtt, cur);
+        EXPECT_FALSE(dtt.lodef || dtt.hidef);
+        return ret;
+    });
 }
 
 struct ScaledCase {
@@ -367,6 +475,19 @@
     EXPECT_EQ(dht[0].values[3], 0);
 }
 
+TEST(Dht, WriterKeepsToTheCapacity) {
+    expect_writer_keeps_to_capacity(put_dht);
+}
+
+// With two tables in the segment some cuts fall inside the second one, and one falls exactly
+// between the two, where the length still promises more.
+TEST(Dht, ReaderRefusesEveryTruncation) {
+    expect_reader_refuses_truncation(dht_segment({dht_table(0, 4), dht_table(1, 2)}), [](ReadCursor &cur) {
+        HuffmanTable dht[MAX_DHT_TABLES];
+        return getc_huffman_segment(dht, cur);
+    });
+}
+
 // The length 17 is made up of itself (2), black and white (2), height and width (4), two scaled
 // values of 3 bytes each (6), the encoder number (1) and the software number (2).
 TEST(FrameHeader, RoundTrips) {
@@ -390,6 +511,17 @@
     EXPECT_EQ(f.software, vendor_implementation_number());
 }
 
+TEST(FrameHeader, WriterKeepsToTheCapacity) {
+    expect_writer_keeps_to_capacity(put_sof);
+}
+
+TEST(FrameHeader, ReaderRefusesEveryTruncation) {
+    expect_reader_refuses_truncation(past_marker(written(put_sof)), [](ReadCursor &cur) {
+        FrameHeader f;
+        return getc_frame_header(f, cur);
+    });
+}
+
 TEST(BlockHeader, RoundTripsAndRefusesIdsBeyondTheSlots) {
     const Bytes seg = written([](OutputBuffer &o) { return putc_block_header(1, o); });
     EXPECT_EQ(seg, (Bytes{0xFF, 0xA3, 0x00, 0x03, 0x01}));
@@ -405,6 +537,17 @@
     CaptureStderr();
     EXPECT_EQ(getc_block_header(&id, bcur), -54);
     EXPECT_EQ(GetCapturedStderr(), "ERROR : getc_block_header : huffman table id 8 out of range (0 to 7)\n");
+}
+
+TEST(BlockHeader, WriterKeepsToTheCapacity) {
+    expect_writer_keeps_to_capacity(put_sob);
+}
+
+TEST(BlockHeader, ReaderRefusesEveryTruncation) {
+    expect_reader_refuses_truncation(past_marker(written(put_sob)), [](ReadCursor &cur) {
+        unsigned char id = 0;
+        return getc_block_header(&id, cur);
+    });
 }
 
 // The segment takes 2 marker bytes plus the length 0x0185 = 389, which is 2 for itself, 3 for the
@@ -462,6 +605,17 @@
     EXPECT_EQ(GetCapturedStderr(), "ERROR : putc_quantization_table : Z[3] to high at 65535.000000\n");
 }
 
+TEST(QuantizationTable, WriterKeepsToTheCapacity) {
+    expect_writer_keeps_to_capacity(put_dqt);
+}
+
+TEST(QuantizationTable, ReaderRefusesEveryTruncation) {
+    expect_reader_refuses_truncation(past_marker(written(put_dqt)), [](ReadCursor &cur) {
+        QuantTable dqt;
+        return getc_quantization_table(dqt, cur);
+    });
+}
+
 struct CommentCase {
     const char *name;
     Bytes bytes;  // after the marker
@@ -527,6 +681,32 @@
     // The length is checked before the marker goes out, so a refused comment leaves no partial
     // segment.
     EXPECT_EQ(out.num, 0);
+}
+
+// The longest text is a single write that needs far more room than the growable buffer has when
+// it arrives.
+TEST(Comment, WriterKeepsToTheCapacityAndGrowsForTheLongestText) {
+    expect_writer_keeps_to_capacity(put_com);
+
+    const std::string longest(MAX_COMMENT_LENGTH, 'x');
+    const Bytes seg = written_growing([&](OutputBuffer &o) {
+        return putc_comment(COM_WSQ, reinterpret_cast<const unsigned char *>(longest.data()),
+                            MAX_COMMENT_LENGTH, o);
+    });
+    ASSERT_EQ(seg.size(), 65537u);
+    EXPECT_EQ(std::string(seg.begin() + 4, seg.end()), longest);
+}
+
+// One string serves all the cuts, so a single careless read would show at the end.
+TEST(Comment, ReaderRefusesEveryTruncationAndKeepsTheString) {
+    std::string text = "unchanged";
+    expect_reader_refuses_truncation(past_marker(written(put_com)), [&](ReadCursor &cur) {
+        const unsigned char *const start = cur.pos;
+        const int ret = getc_comment(&text, cur);
+        EXPECT_TRUE(cur.pos == start);
+        return ret;
+    });
+    EXPECT_EQ(text, "unchanged");
 }
 
 struct SkipCase {
@@ -590,4 +770,86 @@
     EXPECT_EQ(buf[7], 0xEE);
 }
 
+struct DispatchCase {
+    const char *name;
+    unsigned short marker;
+    Writer write;
+    // What must be defined afterwards; for the Huffman tables that is slot 3 alone.
+    bool dtt, dqt, dht;
+};
+class DispatchTest : public testing::TestWithParam<DispatchCase> {};
+
+// Another marker follows the segment, and the cursor must stop right in front of it.
+TEST_P(DispatchTest, FillsOnlyTheTableOfTheMarker) {
+    const DispatchCase &c = GetParam();
+    Bytes stream = past_marker(written(c.write));
+    stream.push_back(0xFF);
+    stream.push_back(0xA3);
+    ReadCursor cur(stream.data(), stream.size());
+    DecoderTables tables;
+    ASSERT_EQ(getc_table_wsq(c.marker, tables, cur), 0);
+    EXPECT_EQ(cur.remaining(), 2u);
+    EXPECT_EQ(tables.dtt.lodef, c.dtt);
+    EXPECT_EQ(tables.dtt.hidef, c.dtt);
+    EXPECT_EQ(tables.dqt.dqt_def, c.dqt);
+    for (int i = 0; i < MAX_DHT_TABLES; ++i) {
+        EXPECT_EQ(tables.dht[i].defined, c.dht && i == 3) << "slot " << i;
+    }
+}
+
+TEST_P(DispatchTest, PassesOnTheFailureOfTheReader) {
+    const DispatchCase &c = GetParam();
+    expect_reader_refuses_truncation(past_marker(written(c.write)), [&](ReadCursor &cur) {
+        DecoderTables tables;
+        return getc_table_wsq(c.marker, tables, cur);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DispatchTest,
+    testing::Values(DispatchCase{"transform", DTT_WSQ, put_dtt, true, false, false},
+                    DispatchCase{"quantization", DQT_WSQ, put_dqt, false, true, false},
+                    DispatchCase{"huffman", DHT_WSQ, put_dht, false, false, true},
+                    DispatchCase{"comment", COM_WSQ, put_com, false, false, false}),
+    [](const testing::TestParamInfo<DispatchCase> &i) { return std::string(i.param.name); });
+
+// All kinds in one stream, read in turn. A reader that takes a byte too many or too few makes the
+// next marker wrong.
+TEST(Header, IsReadSegmentBySegment) {
+    const Bytes stream = written([](OutputBuffer &o) {
+        int ret = putc_u16(SOI_WSQ, o);
+        for (Writer write : {put_com, put_dtt, put_dqt, put_sof, put_dht, put_sob}) {
+            if (ret == 0) ret = write(o);
+        }
+        return ret;
+    });
+    ReadCursor cur(stream.data(), stream.size());
+    DecoderTables tables;
+    unsigned short marker = 0;
+    ASSERT_EQ(getc_marker_wsq(&marker, expect_soi, cur), 0);
+    for (unsigned short expected : {COM_WSQ, DTT_WSQ, DQT_WSQ}) {
+        ASSERT_EQ(getc_marker_wsq(&marker, expect_tables_or_sof, cur), 0);
+        ASSERT_EQ(marker, expected);
+        ASSERT_EQ(getc_table_wsq(marker, tables, cur), 0);
+    }
+    ASSERT_EQ(getc_marker_wsq(&marker, expect_tables_or_sof, cur), 0);
+    ASSERT_EQ(marker, SOF_WSQ);
+    ASSERT_EQ(getc_frame_header(tables.frame, cur), 0);
+    ASSERT_EQ(getc_marker_wsq(&marker, expect_tables_or_sob, cur), 0);
+    ASSERT_EQ(marker, DHT_WSQ);
+    ASSERT_EQ(getc_table_wsq(marker, tables, cur), 0);
+    ASSERT_EQ(getc_marker_wsq(&marker, expect_tables_or_sob, cur), 0);
+    ASSERT_EQ(marker, SOB_WSQ);
+    unsigned char id = 0;
+    ASSERT_EQ(getc_block_header(&id, cur), 0);
+    EXPECT_EQ(cur.remaining(), 0u);
+
+    EXPECT_TRUE(tables.dtt.lodef && tables.dtt.hidef);
+    EXPECT_TRUE(tables.dqt.dqt_def);
+    EXPECT_EQ(tables.frame.width, 545);
+    EXPECT_EQ(tables.frame.height, 622);
+    ASSERT_EQ(id, 3);
+    EXPECT_TRUE(tables.dht[id].defined);
+}
+
 }  // namespace
